The picture tests can only describe a picture that stays on the screen once it has appeared, and each case in the table makes a single pass. So no case shows a picture that leaves again, or a row that looks anew in the next pass. Let the cases say when the picture leaves and how many passes the run makes, and cover both. Also cover tolerances on move, wait and condition rows, a move with no picture, a wait for a picture already there, and pictures that are unreadable, too large or larger than the screen.

The helper `showPicture` takes one moment, `from`, and its lambda reports `PictureState::Found` whenever `now >= from`. Once the picture is up, it stays up for the rest of the run. The loop over the table builds each run with `ScriptRun run(c.rows)`, and that constructor's second argument, the repeat text, defaults to "1". A case can therefore express neither a picture that goes away nor a second pass.

Both gaps matter for what these rows promise. A script's picture rows are supposed to act on what the screen shows when the row is reached. If the runner kept the first answer of a run and used it again in later passes, a table of single passes with permanent pictures would not notice. A dialog that closes after being clicked is the everyday form of this situation.

I give `showPicture` a second moment, `until`, and the lambda now requires `now < until` as well as `now >= from`. The end is exclusive, so a picture with `until` 80 is already absent in a look at 80. That matches the comment on the new field, which says that the picture is gone from this time on.

For a picture that does not leave I reuse `kNever` instead of adding a second constant. The name reads correctly in both roles, but the value -1 needs the same care as before: `now < -1` is false for every time in a run, so an unguarded comparison would hide the picture completely. The lambda therefore tests `until == kNever` first, just as it tests `from != kNever`, and the comment on the constant has to explain both uses.

In the table, `until` and `repeat` go after `expected` and have default member initializers. The struct stays an aggregate, so existing cases keep their text and still mean a picture that does not leave and a run of one pass. Placing `until` beside `from` would read slightly better, but it would force a new value into every existing row. A case that needs only `repeat` has to write `kNever` before it, which is a small price.

An alternative would be a separate test for each situation, with its own `pictureAt` lambda. That would repeat the set-up which the table already provides, and it would bypass the check that `forgotten` is 1. With the passes in the table, that check now also says that pictures are let go once per run and not once per pass, so I extend its comment accordingly.

To reach a later moment in the second pass I use `lookTakes`, because each look moves the test clock by that amount and taps and clicks do not move it. Take the condition with `from` 50, looks of 80 ms and two passes. Through the present loop it makes one pass and yields a look at 0 and "tap 66". With `repeat` "2" it goes on to a look at 80, where the picture is present, and "tap 65". The click case is the reverse: with `until` 80, the first pass moves and clicks, and the second pass only looks.

The wait that misses a picture shows the other side of `until`. With `from` 60, a limit of 120 ms and the present lambda, the looks at 0 and 50 fail and the look at 100 succeeds, so the row ends there. With `until` 90, the look at 100 fails too, a wait of 20 follows, and the last look at 120 also fails before the next row taps A. This pins down that a wait samples the screen at its looks and makes no claim about the time between them.

A limited wait in two passes needs its own case, because the limit should count from the moment when the row is reached. With 50 ms and no picture, the first pass looks at 0 and 50. The second pass starts with the clock at 50, looks at once, waits 50 and looks again at 100. If the limit were counted from the start of the run, the second pass would have no time left, and both the wait of 50 and the look at 100 would be absent.

The remaining table cases are plain. The move, wait and condition rows each accept 容差16, so each should pass 16 to `findPicture`, and the recorded events show it as ~16. The wait does this at both of its looks. A move with no picture on the screen should produce only the look, and a wait for a picture that is already there should go straight on to the next row without any wait event.

`PictureState` also has three reasons besides `Missing` for which a picture cannot be looked for: `NotAPicture`, `TooLarge` and `LargerThanScreen`. They probably have no check yet. The runner's declaration says that such a picture is named in a message once a run and counts as not there, so one test can go through the three states. I check that exactly one message is shown over two passes and that it contains the picture's name. I do not fix the wording, because the declaration does not state the text for these states.

I keep a waiting row out of that test. The declared rule settles that the picture counts as not there, but it does not say for these three states whether a wait gives up at once, and a wait without a limit could otherwise keep the test running. The click and the condition are enough: two taps of B show that the else branch ran in both passes, and a check on each event rules out a move or a click. I also leave the number of looks open, since the rule does not fix it. The state's number is attached to the checks so that a failure says which reason it concerns.

@@ -15,17 +15,19 @@
 using test::Events;
 using test::ScriptRun;
 
-// Marks a picture that does not appear. showPicture must test for it before comparing times,
-// because every time from 0 on is later than -1.
+// A moment that does not come: as `from`, the picture does not appear; as `until`, it does not leave.
+// showPicture must test for it before comparing times, because every time from 0 on is later
+// than -1.
 constexpr int64_t kNever = -1;
 
-// "a.png" on the screen from `from` ms on, centred at (110, 220).
-void showPicture(ScriptRun& run, int64_t from, int64_t lookTakes) {
+// "a.png" on the screen from `from` ms on and gone again at `until`, centred at (110, 220).
+void showPicture(ScriptRun& run, int64_t from, int64_t until, int64_t lookTakes) {
   run.input.lookTakes = lookTakes;
-  // Captures the time by value, since the function is called during the run, after showPicture has
+  // Captures the times by value, since the function is called during the run, after showPicture has
   // returned. A default PictureLook stands for a picture that is not on the screen.
-  run.input.pictureAt = [from](std::string_view, int64_t now) {
-    return from != kNever && now >= from ? PictureLook{PictureState::Found, {110, 220}} : PictureLook{};
+  run.input.pictureAt = [from, until](std::string_view, int64_t now) {
+    const bool shown = from != kNever && now >= from && (until == kNever || now < until);
+    return shown ? PictureLook{PictureState::Found, {110, 220}} : PictureLook{};
   };
 }
 
@@ -34,6 +36,8 @@
 // followed by a wait of 20 and a last look at 120. When the limit passes, the run goes on to the
 // next row. A look of 80 ms has already used up the interval, so only 1 ms is waited, putting the
 // looks at 0, 81 and 162.
+// Nothing is waited between passes, so a second pass begins at the time to which the looks and waits
+// of the first have moved the clock.
 TEST(RunnerPictures, EachLineLooksWhenItIsReachedAndActsOnWhatItFinds) {
   const std::vector<std::string> condition = {"如果屏幕出现图片(a.png)", "按键盘A键一次", "否则", "按键盘B键一次",
                                               "结束如果"};
@@ -43,10 +47,19 @@
     int64_t from;
     int64_t lookTakes;
     Events expected;
+    int64_t until = kNever;    // the picture is gone from this time on
+    std::string repeat = "1";  // the passes of the run
   } cases[] = {
       {"a click where it is", {"点击图片(a.png)"}, 0, 0, {"find a.png ~0 @0", "move 110,220", "click 1"}},
       {"no click where it is not", {"点击图片(a.png)容差16"}, kNever, 0, {"find a.png ~16 @0"}},
       {"a move", {"移动鼠标到图片(a.png)"}, 0, 0, {"find a.png ~0 @0", "move 110,220"}},
+      {"a move within a tolerance", {"移动鼠标到图片(a.png)容差16"}, 0, 0, {"find a.png ~16 @0", "move 110,220"}},
+      {"no move where it is not", {"移动鼠标到图片(a.png)"}, kNever, 0, {"find a.png ~0 @0"}},
+      {"no wait for a picture already there",
+       {"等待屏幕出现图片(a.png)", "按键盘A键一次"},
+       0,
+       0,
+       {"find a.png ~0 @0", "tap 65"}},
       {"a wait looks every 50 ms",
        {"等待屏幕出现图片(a.png)", "按键盘A键一次"},
        120,
@@ -59,6 +72,18 @@
        0,
        {"find a.png ~0 @0", "wait 50", "find a.png ~0 @50", "wait 50", "find a.png ~0 @100", "wait 20",
         "find a.png ~0 @120", "tap 65"}},
+      {"a wait misses a picture that comes and goes between two looks",
+       {"等待屏幕出现图片(a.png)最多120毫秒", "按键盘A键一次"},
+       60,
+       0,
+       {"find a.png ~0 @0", "wait 50", "find a.png ~0 @50", "wait 50", "find a.png ~0 @100", "wait 20",
+        "find a.png ~0 @120", "tap 65"},
+       90},
+      {"a wait looks with its tolerance each time",
+       {"等待屏幕出现图片(a.png)容差16最多100毫秒"},
+       50,
+       0,
+       {"find a.png ~16 @0", "wait 50", "find a.png ~16 @50"}},
       {"a wait of no time looks once", {"等待屏幕出现图片(a.png)最多0毫秒"}, kNever, 0, {"find a.png ~0 @0"}},
       {"a slow look is followed by the next at once",
        {"等待屏幕出现图片(a.png)最多200毫秒"},
@@ -67,12 +92,38 @@
        {"find a.png ~0 @0", "wait 1", "find a.png ~0 @81", "wait 1", "find a.png ~0 @162"}},
       {"a condition that holds", condition, 0, 0, {"find a.png ~0 @0", "tap 65"}},
       {"a condition that does not", condition, kNever, 0, {"find a.png ~0 @0", "tap 66"}},
+      {"a condition within a tolerance",
+       {"如果屏幕出现图片(a.png)容差16", "按键盘A键一次", "结束如果"},
+       0,
+       0,
+       {"find a.png ~16 @0", "tap 65"}},
+      {"a condition looks again in the next pass",
+       condition,
+       50,
+       80,
+       {"find a.png ~0 @0", "tap 66", "find a.png ~0 @80", "tap 65"},
+       kNever,
+       "2"},
+      {"no click in the next pass once the picture has gone",
+       {"点击图片(a.png)"},
+       0,
+       80,
+       {"find a.png ~0 @0", "move 110,220", "click 1", "find a.png ~0 @80"},
+       80,
+       "2"},
+      {"a wait has its whole limit in the next pass",
+       {"等待屏幕出现图片(a.png)最多50毫秒"},
+       kNever,
+       0,
+       {"find a.png ~0 @0", "wait 50", "find a.png ~0 @50", "find a.png ~0 @50", "wait 50", "find a.png ~0 @100"},
+       kNever,
+       "2"},
   };
   for (const auto& c : cases) {
-    ScriptRun run(c.rows);
-    showPicture(run, c.from, c.lookTakes);
+    ScriptRun run(c.rows, c.repeat);
+    showPicture(run, c.from, c.until, c.lookTakes);
     EXPECT_EQ(run.start(), c.expected) << c.what;
-    // One call for each run, whether or not the picture was found.
+    // One call for each run, whether or not the picture was found and however many passes it made.
     EXPECT_EQ(run.input.forgotten, 1) << c.what;
   }
 }
@@ -98,6 +149,24 @@
   EXPECT_EQ(run.input.forgotten, 2);
 }
 
+// The reasons other than a missing file: the click does nothing and the condition takes its else
+// branch in both passes, with one message that names the picture.
+TEST(RunnerPictures, APictureOfNoUseIsNamedOnceARunWhateverTheReason) {
+  for (const PictureState state : {PictureState::NotAPicture, PictureState::TooLarge, PictureState::LargerThanScreen}) {
+    const int reason = static_cast<int>(state);
+    ScriptRun run({"点击图片(旧.png)", "如果屏幕出现图片(旧.png)", "按键盘A键一次", "否则", "按键盘B键一次", "结束如果"},
+                  "2");
+    run.input.pictureAt = [state](std::string_view, int64_t) { return PictureLook{state, {}}; };
+    const Events events = run.start();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tap 66"), 2) << reason;
+    for (const std::string& event : events) {
+      EXPECT_TRUE(event.rfind("find ", 0) == 0 || event == "tap 66") << reason << ": " << event;
+    }
+    ASSERT_EQ(run.messages.shown.size(), 1u) << reason;
+    EXPECT_NE(run.messages.shown[0].find("旧.png"), std::string::npos) << reason;
+  }
+}
+
 // The stop arrives during the first wait. One more look follows at 50 ms and then no further wait,
 // but the next row is still performed: the stop ends the waiting, not the pass in progress.
 TEST(RunnerPictures, AStopEndsAWaitForAPicture) {
